When a content record loses its backup, the reason text gives the backup name in code page 932 bytes, while the shown paths around it are UTF-8. For a file with a Japanese name the reason is therefore not valid text, and the name that explains the refusal comes out garbled. The reason should be UTF-8 throughout. Reasons for ASCII names should read as before, and the choice of refused records must not change.

Both branches that set why in KeepBackupsHarmless put BackupName(r.name) into the text. PlannedRecord holds name in code page 932, because that is what the update executable needs, and it holds shownPath in UTF-8 for messages. The second branch ends with claimedShown[key], which is filled from r.shownPath, so one string mixes two encodings. ASCII names hide this, because their bytes are the same in both encodings.

Suppose 説明.txt comes first and claims its backup name, and 説明.dat in the same folder follows. The two share a key but have different targets, so the second branch runs. Under the present lines, why holds "its backup name ", then the bytes 90 E0 96 BE, then ".OLD is the backup of 説明.txt". The byte 90 cannot start a UTF-8 character, so a UTF-8 terminal or log shows garbage at that point. Under the new lines the same record gives "its backup name 説明.OLD is the backup of 説明.txt". For docs/readme.dat with the name readme.dat, both the present and the new lines say readme.OLD.

I take the name from r.shownPath, which is already UTF-8. The folded key is also UTF-8 text, but it is upper-cased and includes the folder, so it would change the spelling of every lower-case name. Passing the last component of shownPath to BackupName looks shorter, but that function is meant for code page 932. If it steps over double-byte characters, which I would have to check, the last byte of 明 in UTF-8, 8E, would count as a lead byte and swallow the dot after it. ShownBackupName therefore applies the documented rule itself: the name up to its first dot, then a dot and BACKUP_EXTENSION.

In UTF-8 the bytes for a slash, a backslash and a dot never occur inside a longer character, so plain searches are safe. I accept both separators because shownPath follows the path as given, which probably uses forward slashes, while record folders use backslashes. A name without a dot keeps its whole text and gains ".OLD", and a dot in a folder name does not matter, because the folder is cut off first. If shownPath and name ever differ in letter case, the reason now follows the spelling of shownPath, which suits a message better.

The lookups in product and claimed still use the key built from the code page 932 path, so the same records are refused. A test should pin the exact UTF-8 reason for the 説明 pair, and for a Japanese name whose backup name is a product file, since each branch builds its own text. It should also cover an ASCII file in a subfolder, to show that only the last component is used, and a Japanese name without a dot.

@@ -10,6 +10,20 @@
 
 namespace mkupdate {
 namespace {
+
+// ShownBackupName(shownPath): the name of the backup beside the file at
+// shownPath, in UTF-8, for messages. It follows the rule of BackupName (the
+// name up to its first dot, then ".OLD"), which is for code page 932 names:
+// a byte of a UTF-8 character can look like a lead byte there.
+std::string ShownBackupName(const std::string& shownPath) {
+  // In UTF-8 a separator or a dot is never part of a longer character, so plain searches do. Both
+  // separators count: no Windows name holds either.
+  std::string::size_type separator = shownPath.find_last_of("/\\");
+  std::string name =
+      separator == std::string::npos ? shownPath : shownPath.substr(separator + 1);
+  // Without a dot, find gives npos and the whole name is kept.
+  return name.substr(0, name.find('.')) + "." + BACKUP_EXTENSION;
+}
 
 // ProductNames(olds, neu): the folded path of every file and folder of
 // every tree, with the file's shown path and where it lies.
@@ -48,13 +62,16 @@
     std::string target = host::FoldCase(JoinPath(r.dir, r.name));
     std::string backup = JoinPath(r.dir, BackupName(r.name));
     std::string key = host::FoldCase(backup);
+    // The names compared come from code page 932 paths; the reason is a message, so every name in
+    // it is UTF-8.
     std::string why;
     auto inProduct = product.find(key);
     auto earlier = claimed.find(key);
     if (inProduct != product.end()) {
-      why = "its backup name " + BackupName(r.name) + " is " + inProduct->second;
+      why = "its backup name " + ShownBackupName(r.shownPath) + " is " + inProduct->second;
     } else if (earlier != claimed.end() && earlier->second != target) {
-      why = "its backup name " + BackupName(r.name) + " is the backup of " + claimedShown[key];
+      why = "its backup name " + ShownBackupName(r.shownPath) + " is the backup of " +
+            claimedShown[key];
     } else {
       claimed.emplace(key, target);
       claimedShown.emplace(key, r.shownPath);
